The code behind the automatic control cards states the same rules several times. Whether a control counts as on is worked out in three places. The choice between a success notice and a failure notice is written out for both the switch change and the delete. Redrawing also keeps a list of ids only to turn it back into cards afterwards. Copies like these can drift apart, so that the card and the saved value disagree. Please have each of these rules stated once, with card positions, card order, saved values and notices exactly as they are today.

I start with what it means for a control to be on. In redraw the switch position passed to setData is c.enabled == 1 unless a change is pending. In onToggle the new value is chosen by testing listed->enabled == 1, and the pending mark is then derived by testing changed.enabled == 1. These are three copies of one rule, and the rule has a subtle side: enabled is an optional integer, so an unset value counts as off. If one copy is later changed and another is not, the card shows one position while the command sends another.

The second repetition is in the two reply handlers. After saveAutomaticControl and after deleteAutomaticControl, the code returns if there are no dialogs, shows a toast if the outcome is ok, and otherwise shows an error notice with o.error for 4 seconds. The blocks differ only in the success text, "Saved" or "Deleted". Anyone who changes the failure duration has to remember both.

The third awkward spot is the bookkeeping in redraw. It collects ids into order, stores the cards in kept, assigns kept to m_cards, and then walks order to look every card up again and fill placed. At the moment an id is appended to order, the card itself is already in a local variable. The id list is therefore a detour, and the lookup afterwards can only return the pointer that was just inserted.

The header must stay as it is, so new private members are not an option, and the work does not need them. I put three small functions in an unnamed namespace at the top of the file: isControlOn, makeControlCard and announceOutcome. None of them touches private state. The card factory needs only objectName, onToggle, onEdit and onDelete, and all of these are public on the page. The notice helper takes the ScreenContext that context() already returns.

I do consider going further in onToggle and onDelete, with one function that starts a command and reports its outcome. The toggle handler, however, has to remove its pending mark and redraw before it says anything, whatever the outcome, while the delete handler has no such step. A shared function would need a hook for that difference and would hide an order that matters. Sharing only the notice keeps the order visible where it is decided.

The success text stays a tr call inside the member functions and is passed in as a finished string. If tr moved into a free function, it would lose the ACsV translation context, and the existing translations would probably no longer be found. The one side effect is that the text is now looked up even when the outcome is a failure or when there are no dialogs. That costs a string lookup and shows the user nothing different.

In onToggle I compute the asked position once, as on, from !isControlOn(*listed). Both the saved integer and the pending mark then come from that one boolean. Take a control with enabled 0: today changed.enabled becomes 1 and the mark is 1 == 1, so true. With the new lines on is true, enabled is set to 1 and the mark is true. For a control with enabled 1, both versions send 0 and mark false.

The unset case deserves a separate look, because comparing an optional with an integer is easy to misread. With no value, listed->enabled == 1 is false, so today the copy gets 1. isControlOn makes the same comparison and returns false, so on is true and the copy again gets 1. An odd stored value such as 2 behaves in the same way: it counts as off and a tap sends 1. I keep the comparison with exactly 1 instead of testing for non-zero, since the latter would change that result.

For the card position, the present expression checks contains and then picks either the pending value or the stored one. QHash::value with a default says the same thing directly: m_pending.value(id, isControlOn(c)). Suppose control 3 is stored as enabled 1 and a change to off is pending. The old line yields false from the mark, and so does the new one, because the key exists and the default is ignored. Without a mark, both give true. The pending flag itself is still m_pending.contains(id).

With placed filled inside the loop, the order is the module's order by construction. For controls 3, 1, 4 with cards 1, 2, 3 present, today order holds 3, 1, 4 and the final walk gives cards 3, 1 and a new 4. The new loop appends those same three pointers in that sequence. Card 2 remains in m_cards after the takes and is still passed to deleteLater before m_cards is replaced. A control that is not listed adds to neither list now, and it adds nothing to placed afterwards.

The card factory captures the page pointer and the id, just as the lambdas in redraw capture this and id. The lifetime question is therefore the same as before: the actions hold no control, only a way back to the page. The object name is still built from the page's object name, ".card." and the id, which matters because tests probably find the cards by that name. The factory gives the card no parent, as today, and placing it remains the column's job.

Existing tests should hold without changes, since no public function or text moves. If I pin anything down, it is the toggle for enabled 0, 1 and unset, checking both the value sent and that isPending is true until the reply. A failed reply should show the outcome's error and put the stored position back. A module update that reorders controls should keep the same pointers from card(id) while the displayed order follows the module. Together these cover the rules that now live in a single place.

@@ -23,6 +23,34 @@
 #include <QVBoxLayout>
 
 namespace halvo {
+
+namespace {
+
+// The one rule for a control's stored switch position: on only at exactly 1, so an unset
+// enabled counts as off.
+bool isControlOn(const AutomaticControlM& control) {
+    return control.enabled == 1;
+}
+
+// A new card for the control with this id, still without data. Its actions hold the id alone
+// and leave it to the page to look the control up.
+ACCard* makeControlCard(ACsV* page, int64_t id) {
+    ACCard::Actions a;
+    a.toggle = [page, id] { page->onToggle(id); };
+    a.edit = [page, id] { page->onEdit(id); };
+    a.remove = [page, id] { page->onDelete(id); };
+    return new ACCard(QStringLiteral("%1.card.%2").arg(page->objectName()).arg(id), std::move(a));
+}
+
+// Tells the user how a command went: the given text once it passed, else the command's own
+// failure text. The text comes in translated, because tr belongs to the page.
+void announceOutcome(const ScreenContext& ctx, const Outcome& outcome, const QString& done) {
+    if (!ctx.dialogs) return;
+    if (outcome.ok) ctx.dialogs->toast(done, false);
+    else ctx.dialogs->errorNotice(outcome.error, std::chrono::seconds(4));
+}
+
+}  // namespace
 
 ACsV::ACsV(const ScreenContext& ctx, const ScreenArgs& args, QWidget* parent)
     : ModulePage(ctx, args.mid, QStringLiteral("automaticControlsPage"), ModuleLeavePolicy::backToFirst, parent) {
@@ -70,8 +98,8 @@
 void ACsV::redraw() {
     const ModuleVM* m = module();
     if (!m) return;
-    // The hash of cards has no order, so the module's order is kept separately for placing them.
-    QList<int64_t> order;
+    // The hash of cards has no order, so the cards are also listed in the module's order.
+    QList<QWidget*> placed;
     QHash<int64_t, ACCard*> kept;
     for (const AutomaticControlM& c : m->automaticControls()) {
         // A control without an id (or a repeated one) cannot be acted on by id: not listed.
@@ -81,23 +109,15 @@
         // 3, 1, 4, cards 3 and 1 are reused, 4 is created, and 2 is left behind to be deleted
         // below.
         ACCard* card = m_cards.take(id);
-        if (!card) {
-            ACCard::Actions a;
-            a.toggle = [this, id] { onToggle(id); };
-            a.edit = [this, id] { onEdit(id); };
-            a.remove = [this, id] { onDelete(id); };
-            card = new ACCard(QStringLiteral("%1.card.%2").arg(objectName()).arg(id), std::move(a));
-        }
-        const bool pending = m_pending.contains(id);
-        card->setData(c, *m, pending ? m_pending.value(id) : c.enabled == 1, pending);
+        if (!card) card = makeControlCard(this, id);
+        // The asked position while a change is being saved, else the stored one.
+        card->setData(c, *m, m_pending.value(id, isControlOn(c)), m_pending.contains(id));
         kept.insert(id, card);
-        order << id;
+        placed << card;
     }
     // Deletion is deferred because redraw can run inside a card's own toggle action.
     for (ACCard* gone : std::as_const(m_cards)) gone->deleteLater();
     m_cards = kept;
-    QList<QWidget*> placed;
-    for (int64_t id : std::as_const(order)) placed << m_cards.value(id);
     m_column->placeCards(placed);
 }
 
@@ -127,20 +147,20 @@
     const ModuleVM* m = module();
     // One change per control at a time: a further tap is ignored until the reply clears the mark.
     if (!listed || !m || !context().commands || m_pending.contains(id)) return;
+    // The position asked for; the value to save and the mark both follow from it. From enabled 0
+    // or unset the copy gets 1 and the mark is true.
+    const bool on = !isControlOn(*listed);
     AutomaticControlM changed = listed->copyWith();
-    changed.enabled = listed->enabled == 1 ? 0 : 1;
-    // Marked before the redraw so the card moves at once. From enabled 0 the copy gets 1 and the
-    // mark is true; an unset enabled counts as off and also becomes 1.
-    m_pending.insert(id, changed.enabled == 1);
+    changed.enabled = on ? 1 : 0;
+    // Marked before the redraw so the card moves at once.
+    m_pending.insert(id, on);
     redraw();
     start(context().commands->collections().saveAutomaticControl(*m, std::move(changed)), [this, id](Outcome o) {
         // The mark goes first, on success and failure alike, or the redraw would still show the
         // asked position and the switch would stay locked.
         m_pending.remove(id);
         redraw();
-        if (!context().dialogs) return;
-        if (o.ok) context().dialogs->toast(tr("Saved"), false);
-        else context().dialogs->errorNotice(o.error, std::chrono::seconds(4));
+        announceOutcome(context(), o, tr("Saved"));
     });
 }
 
@@ -151,9 +171,7 @@
         const ModuleVM* m = module();
         if (yes != true || !m || !context().commands) return;
         start(context().commands->collections().deleteAutomaticControl(*m, id), [this](Outcome o) {
-            if (!context().dialogs) return;
-            if (o.ok) context().dialogs->toast(tr("Deleted"), false);
-            else context().dialogs->errorNotice(o.error, std::chrono::seconds(4));
+            announceOutcome(context(), o, tr("Deleted"));
         });
     });
 }
